NxDrawTrianglesItem.render hands an item's alphas, colour multipliers and colour offsets to the shader unchecked. Empty alphas make the batch invisible, and a coloured item without multipliers loses the bitmap's own colour.

Wanted: an empty or absent array leaves the bitmap's look unchanged. An array that has neither one element for the whole batch nor one per vertex, or that holds a non-finite value, raises NxError before the shader or the canvas is touched, as bad uvtData does. Colour arrays matter only when the item is coloured or has offsets. Users fill these arrays by hand, so mistakes should be visible.

The render method is strict about geometry and careless about colour. It throws for uvtData of the wrong length and for vertices or uvtData that are not finite, and a comment says that these checks come before the shader or the canvas is touched. The three remaining per-vertex arrays get no such treatment. alphas is assigned straight to program->alpha->value, and colorMultipliers and colorOffsets go through value_or with an empty vector as the fallback.

The empty fallback is the real trouble, because an empty array is not neutral for the platform. A shader attribute reads its array in two cases only: when it holds one element per vertex, or when it holds exactly one element, which then serves every vertex. For any other length, zero included, the vertices get 0, 0, 0, 1. For a single-component alpha that means 0, and for a colour multiplier it means red, green and blue multiplied by 0. Nothing in the engine fills these items, so users set the arrays directly and can easily leave one out.

Take a quad of 4 vertices and 6 indices with alphas left empty. Today program->alpha->value becomes an empty vector, each vertex gets alpha 0, and the batch is recorded but probably shows nothing. With the new code the value is a single 1, which serves all 4 vertices, so the bitmap appears opaque. If the same item has 3 alphas by mistake, today's result is again alpha 0 without any message. The new code throws NxError with the text "NxDrawTrianglesItem.render: alphas must hold 1 per vertex, or 1 in all".

The colour case is subtler. Suppose hasColorOffsets is true, colored is false, colorOffsets holds 40, 0, 0, 0 and colorMultipliers is absent. withColor is true, so the multiplier attribute is overwritten with an empty vector and the vertices get 0, 0, 0, 1. The bitmap's red, green and blue are multiplied away and only the offset of 40 remains. The new value is 1, 1, 1, 1, so the offset is added to the actual picture. In the opposite case, a coloured item without offsets gets 0, 0, 0, 1 as its offsets today, which is a stray alpha offset of 1 on the 0 to 255 scale. The new code writes four zeros.

I describe each array by its name, its component count and its neutral component value. Within each of the three arrays the neutral element repeats one number: 1 for alphas, 1 for multipliers and 0 for offsets. One double is therefore enough, and assigning it component-count times gives the single element that the platform applies to every vertex. I could instead expand the neutral value to one element per vertex, but that would build a larger array on every render for the same picture. Keeping the three descriptions together also means that the check and the assignment cannot disagree about how many components an array has.

For arrays of the wrong length I considered falling back to the neutral value as well, but that would hide a mistake in data the user did supply. An empty array plausibly means that the user has nothing to say, while 3 alphas for 4 vertices mean that something went wrong. The method already answers a misfit in uvtData with NxError, so throwing is the consistent choice. Non-finite values are treated the same way, because a NaN alpha or multiplier is no more drawable than a NaN vertex.

The new checks have to run before program->bitmap is changed, otherwise a rejected item would leave the shader half prepared. I therefore compute withColor earlier, right after the finite check on vertices and uvtData. Placing the new checks after the existing ones also means that an item with bad geometry still raises the same message as before, even when its colour arrays are wrong too.

Colour arrays are checked only when withColor is true. Without colour the shader ignores them, and the existing comment says that whatever an earlier item left in them stays, so leftover data in an uncoloured item should not start to throw. When either flag is set, both arrays are still passed on if they hold values, as happens now. I do not tie each array to its own flag, because that would change the picture for an item that has offsets and also supplies multipliers without setting colored.

The remaining edge cases are small. An optional can be absent or can hold an empty vector, and both must give the neutral element, so I reduce both to an empty vector before checking. A custom shader may lack one of the parameters, so the null test moves into the helper that writes the value. The checks do not depend on the shader: a misfitting alphas array is rejected even if the chosen program has no alpha parameter, which keeps an item's validity independent of that choice.

Tests should pin the shader values after a render: a single 1 for empty alphas, four ones for missing multipliers and four zeros for missing offsets, with valid arrays of one element or one per vertex passed through unchanged. They should also cover a wrong length and a NaN for each array, confirming that NxError is thrown and that the canvas has no recorded commands. One more case should show that an uncoloured item with a misfitting colour array still draws.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/foundation/NxError.hpp"
 #include "engine/graphics/NxGraphic.hpp"
 #include "engine/graphics/NxGraphicsShader.hpp"
+#include "engine/graphics/NxShaderParameter.hpp"
 #include "platform/bitmap/BitmapData.hpp"
 #include "platform/display/Graphics.hpp"
 #include "platform/display/Sprite.hpp"
@@ -17,11 +19,46 @@
 namespace nova {
 
 namespace {
+/// One of the item's per-vertex arrays, as the shader attribute it feeds expects it.
+struct VertexAttribute {
+    const char* name;
+    /// Values per vertex.
+    size_t components;
+    /// What every component is when the item gives no values: it leaves the bitmap's look alone.
+    double neutral;
+};
+
+constexpr VertexAttribute kAlphas{"alphas", 1, 1.0};
+constexpr VertexAttribute kColorMultipliers{"colorMultipliers", 4, 1.0};
+constexpr VertexAttribute kColorOffsets{"colorOffsets", 4, 0.0};
+
 bool allFinite(const std::vector<double>& values) {
     for (const double value : values) {
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+/// Throws unless `values` is finite and empty, one element for the whole batch, or one per vertex.
+void checkAttribute(const VertexAttribute& attribute, const std::vector<double>& values, size_t vertexCount) {
+    const std::string subject = std::string("NxDrawTrianglesItem.render: ") + attribute.name;
+    if (!values.empty() && values.size() != attribute.components &&
+        values.size() != attribute.components * vertexCount) {
+        const std::string count = std::to_string(attribute.components);
+        throw NxError(subject + " must hold " + count + " per vertex, or " + count + " in all");
+    }
+    if (!allFinite(values)) throw NxError(subject + " must be finite");
+}
+
+/// Hands the values to the shader. An empty array would reach the vertices as 0, 0, 0, 1, so one
+/// neutral element, which serves every vertex, takes its place.
+void setAttribute(const std::shared_ptr<NxShaderParameter<double>>& parameter, const VertexAttribute& attribute,
+                  const std::vector<double>& values) {
+    if (!parameter) return;
+    if (values.empty())
+        parameter->value.assign(attribute.components, attribute.neutral);
+    else
+        parameter->value = values;
 }
 }  // namespace
 
@@ -47,6 +84,15 @@
         throw NxError("NxDrawTrianglesItem.render: uvtData must hold 2 or 3 values per vertex");
     if (!allFinite(vertices) || !allFinite(uvtData))
         throw NxError("NxDrawTrianglesItem.render: vertices and uvtData must be finite");
+    checkAttribute(kAlphas, alphas, vertexCount);
+    const bool withColor = colored || hasColorOffsets;
+    const std::vector<double> none;
+    const std::vector<double>& multipliers = colorMultipliers ? *colorMultipliers : none;
+    const std::vector<double>& offsets = colorOffsets ? *colorOffsets : none;
+    if (withColor) {
+        checkAttribute(kColorMultipliers, multipliers, vertexCount);
+        checkAttribute(kColorOffsets, offsets, vertexCount);
+    }
 
     if (program->bitmap) {
         program->bitmap->input = graphics->bitmap;
@@ -55,13 +101,11 @@
         // Texture coordinates may run past the bitmap's edge to tile it.
         program->bitmap->wrap = aster::ShaderWrap::REPEAT;
     }
-    const bool withColor = colored || hasColorOffsets;
-    if (program->alpha) program->alpha->value = alphas;
+    setAttribute(program->alpha, kAlphas, alphas);
     // Without colour the shader ignores these arrays, so whatever an earlier item left stays.
     if (withColor) {
-        if (program->colorMultiplier)
-            program->colorMultiplier->value = colorMultipliers.value_or(std::vector<double>());
-        if (program->colorOffset) program->colorOffset->value = colorOffsets.value_or(std::vector<double>());
+        setAttribute(program->colorMultiplier, kColorMultipliers, multipliers);
+        setAttribute(program->colorOffset, kColorOffsets, offsets);
     }
     setShaderFlag(program->hasTransform, true);
     setShaderFlag(program->hasColorTransform, withColor);
